The flicker is drawn on every display frame and the jump values at each advance, so this is the random code whose cost matters most. Before anyone makes it faster, the tests need to hold its cost and results in place. Today the long flicker run checks range and precision, but neither the value nor the number of draws. The draw count of an advance is compared with a state that comes from the same draw functions. Please pin the draws per frame and per advance, independence from screen aspect and from other callers' states, and the mixed sequence.

The code worth speeding up here is `frame_flicker`, which runs once per display frame, and `advance_values`, which runs at each advance. This file holds tests, so I cannot make those functions faster from here. What I can do is fix the properties that a faster version must keep: how many draws each call costs, and which values come out. At the moment a wrong shortcut could get past some of these checks.

The loop of 1000 flickers shows the weakness best. Each pass asserts that the value is at least 0.9f, is below 1.1 and is already single precision. It does not compare the value with the draw it should come from, and it does not look at `s` at all. The single-step check just before the loop covers one call only.

A concrete case makes this clear. The seed 453946 steps to 3334503126, and that is the state the loop starts from. Its low 23 bits are 4225750, so the unit draw is about 0.5037487 and the flicker should be about 1.0007497. Suppose a shortcut returned the previous frame's value, about 0.9108229, and left `s` alone. All three present assertions would accept that in every pass. With the new checks the first pass fails, because the state must become 2260760474 and the value must lie within 1.2e-7 of 1.0007497.

I choose 1.2e-7 for the tolerance instead of asking for exact equality. The header describes the flicker as u * 0.2 + 0.9 with single-precision constants, rounded to single. Floats just above 1 are about 1.19e-7 apart, so rounding alone can move the result by about 6e-8. The single-precision forms of 0.9 and 0.2 add roughly 2.7e-8 at most. The bound therefore leaves room for honest rounding, yet it is far smaller than the effect of using the wrong draw.

The advance loop has a different problem. `expect_state` is produced by one `unit_draw` and four `signed_draw` calls, and `s` is then compared with it under the message about five demo draws. If `signed_draw` began to step twice, both sides of that comparison would move together and it would still hold. The library side has the same shape, since `peek` is a copy of `rng` and is stepped through `next`.

To break that circle I want the expected states from the bare recurrences. One small helper multiplies a state by 16807 as many times as there are draws, and another applies `state * 214013 + 2531011` in the same way. Neither calls a draw function. In the advance loop I assert that `expect_state` is five steps from `s` and that `peek.state` is three steps from `rng.state`, before `advance_values` runs. The existing comparisons afterwards then carry real weight.

A closed form by repeated squaring would reach a distant state in fewer multiplications. I prefer the plain loop, because a test helper should be obvious at a glance and the largest count I need is 1350. The count is also unambiguous: the powers of 16807 modulo 2^32 repeat only after hundreds of millions of steps, even from an even seed. The library recurrence has the full period of 2^32. A matching final state therefore means a matching number of steps for any realistic mistake.

A tempting way to speed up a per-frame draw is to compute a batch in advance and keep it inside the function. That would be wrong whenever two states are in play. The signature takes the state by reference, so the result should depend on that state alone. I add a case that records 64 flickers from the seed, then repeats them while a second state, starting at 777, is drawn from in between. The values must be identical, and both states must end exactly 64 steps on.

The screen aspect deserves its own case. It scales some of the x values, and a fast path for one common screen could easily skip or reorder a draw. I run a 4:3 and a 16:9 sequence side by side for 100 advances. Their two generator states, the flicker, the scratch slot, `us.y` and the sign of `us.x` must agree every time. I leave the magnitude of `us.x` out of the comparison, because it is meant to differ: 0.5 on 4:3 and 0.6666667 on 16:9. After the loop the demo state must be 500 steps from the seed and the library state 300 steps from 1.

The last gap is the mixture. In the show, flickers and advances share one demo state, so a mistake in either shifts everything that follows. I add a run of 600 frames with an advance on every fourth one, which makes 150 advances. The total must be 600 + 150 * 5 = 1350 demo draws and 150 * 3 = 450 library draws. The flicker after that run must also match the draw from the expected state, so the check covers a value as well as a count. The cadence of four is just a choice for the test, and I do not claim that the show uses it.

I considered timing the two functions instead, but a time limit in a unit test depends on the machine and its load, and a call this short would mostly measure noise. The number of draws is deterministic, and it is the part of the cost that also changes the picture. Counting steps gives a stable check that fails for a clear reason.

None of the present assertions is removed or relaxed, and no declaration outside the tests has to change. The new runs are short, with at most 600 frames in one loop, so the suite should stay quick. Whoever later optimises the draws gets a precise contract: one demo draw per frame, five demo and three library draws per advance, and no state kept between calls beyond what the caller passes in.

@@ -8,6 +8,19 @@
 #include "platform/crt_rand.h"
 
 namespace {
+
+// The state that `draws` demo draws leave: the given state times 16807^draws modulo 2^32. It calls
+// none of the draw functions, so a draw that steps twice or not at all shows up against it.
+uint32_t demo_state_after(uint32_t state, int draws) {
+  for (int i = 0; i < draws; ++i) state *= 16807u;
+  return state;
+}
+
+// The same for the library generator, whose step is state × 214013 + 2531011.
+uint32_t library_state_after(uint32_t state, int draws) {
+  for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
+  return state;
+}
 
 // unit_draw returns the low 23 bits of the state it is given, divided by 2^23, and only then steps
 // the state by multiplying it by 16807 modulo 2^32. So the seed 453946 itself gives 453946 /
@@ -40,11 +53,33 @@
   EXPECT_EQ(d, static_cast<double>(static_cast<float>(d)));
   EXPECT_EQ(s, 453946u * 16807u);  // one step per display frame
   for (int i = 0; i < 1000; ++i) {
+    const uint32_t before = s;
+    uint32_t peek = s;
+    const float u = demo::unit_draw(peek);
     const double v = demo::frame_flicker(s);
+    ASSERT_EQ(s, demo_state_after(before, 1)) << "one demo draw per display frame";
+    ASSERT_NEAR(v, 0.9 + 0.2 * u, 1.2e-7);  // one float step just above 1
     ASSERT_GE(v, static_cast<double>(0.9f));
     ASSERT_LT(v, 1.1);
     ASSERT_EQ(v, static_cast<double>(static_cast<float>(v)));  // single precision
   }
+}
+
+// The flicker depends on the state it is given and on nothing kept between calls: drawing from a
+// second state in between changes neither the values nor the number of steps.
+TEST(DemoRandom, FlickerDependsOnlyOnTheGivenState) {
+  uint32_t s = 453946;
+  double alone[64];
+  for (double& v : alone) v = demo::frame_flicker(s);
+
+  s = 453946;
+  uint32_t other = 777;
+  for (const double v : alone) {
+    ASSERT_EQ(demo::frame_flicker(s), v);
+    demo::frame_flicker(other);
+  }
+  EXPECT_EQ(s, demo_state_after(453946, 64));
+  EXPECT_EQ(other, demo_state_after(777, 64));
 }
 
 // aspect_scale is 0.375 × aspect as a float: 0.5 for 4:3 and 0.6666667 for 16:9. qs takes it with
@@ -59,6 +94,25 @@
   EXPECT_EQ(v.qs.y, -0.5f);
   EXPECT_EQ(std::fabs(v.us.x), 0.6666667f);
   EXPECT_EQ(std::fabs(v.us.y), 0.5f);
+}
+
+// An advance costs the same draws on every screen, and the flicker, the slot and the signs of us
+// come out the same.
+TEST(AdvanceValues, DrawsDoNotDependOnTheAspect) {
+  uint32_t narrow_state = 453946, wide_state = 453946;
+  platform::CrtRand narrow_rng, wide_rng;
+  for (int i = 0; i < 100; ++i) {
+    const demo::AdvanceValues narrow = demo::advance_values(narrow_state, narrow_rng, 4.0 / 3.0);
+    const demo::AdvanceValues wide = demo::advance_values(wide_state, wide_rng, 16.0 / 9.0);
+    ASSERT_EQ(narrow_state, wide_state);
+    ASSERT_EQ(narrow_rng.state, wide_rng.state);
+    ASSERT_EQ(narrow.flicker, wide.flicker);
+    ASSERT_EQ(narrow.scratch_slot, wide.scratch_slot);
+    ASSERT_EQ(narrow.us.x < 0, wide.us.x < 0);
+    ASSERT_EQ(narrow.us.y, wide.us.y);
+  }
+  EXPECT_EQ(narrow_state, demo_state_after(453946, 100 * 5));
+  EXPECT_EQ(narrow_rng.state, library_state_after(1, 100 * 3));
 }
 
 TEST(AdvanceValues, DrawOrderSignsAndRanges) {
@@ -74,6 +128,9 @@
     const float u = demo::unit_draw(expect_state);
     float w[4];
     for (float& x : w) x = demo::signed_draw(expect_state);
+    // Both expected states must also follow from the bare recurrences.
+    ASSERT_EQ(expect_state, demo_state_after(s, 5));
+    ASSERT_EQ(peek.state, library_state_after(rng.state, 3));
 
     const demo::AdvanceValues v = demo::advance_values(s, rng, aspect);
     ASSERT_EQ(s, expect_state) << "five demo draws per advance";
@@ -118,6 +175,23 @@
   EXPECT_EQ(v.qb.y, 0.49771422f);
 }
 
+// Flickers and advances share the demo state. 600 display frames with an advance on every fourth
+// take one demo draw per frame, plus five demo and three library draws per advance.
+TEST(AdvanceValues, FramesAndAdvancesKeepTheDrawCount) {
+  uint32_t s = 453946;
+  platform::CrtRand rng;
+  for (int frame = 0; frame < 600; ++frame) {
+    demo::frame_flicker(s);
+    if (frame % 4 == 0) demo::advance_values(s, rng, 16.0 / 10.0);
+  }
+  uint32_t expect_state = demo_state_after(453946, 600 + 150 * 5);
+  EXPECT_EQ(s, expect_state);
+  EXPECT_EQ(rng.state, library_state_after(1, 150 * 3));
+  // The next frame goes on from there.
+  const float u = demo::unit_draw(expect_state);
+  EXPECT_NEAR(demo::frame_flicker(s), 0.9 + 0.2 * u, 1.2e-7);
+}
+
 // From the default library state, 200 advances must hit each of the four sign pairs of us, and
 // each of the slots 20 to 23, more than 20 times.
 TEST(AdvanceValues, BothSignsOfTheScratchFlipsOccur) {
